The builders that put several commands on one line each handle the ";" separator by hand, and they do it differently. In the set-point lines it is part of the watchdog text and then leads later commands. In the relay and power-sink lines it trails each command, and the clock line buries it in the middle of a literal. Anyone who adds, reorders or makes a command optional has to work out which neighbour carries the separator. Give these builders one consistent way to assemble their lines. The text sent to the unit must stay exactly as it is today, including the closing ";" on relay and power-sink lines.

The lines these builders produce all have the same structure: a few SCPI commands with ";" between them. The code does not express that structure anywhere. Each builder appends text fragments to a string, and the separator is hidden in whichever fragment its author found convenient.

Three conventions are in use. In SetPointsLine and NegativeSetPointsLine, the first separator is the last character of kWatchdogPrefix, so the first source command is written without one, while every later command starts with ";". RelayContactsLine and PowerSinkLine do the opposite and put ";" after each command. SetClockLine puts a single ";" at the front of its "syst:time" literal.

None of this produces a wrong line today. The weakness is that correctness depends on position. If a command were placed ahead of "sour:volt" in SetPointsLine, its author would have to notice that the watchdog constant already supplies the separator, and then give "sour:volt" a leading ";" of its own. If the first command of such a line became conditional, as "sour:pow" already is further along, the separator would have to move with the condition. A slip in either case gives a doubled ";" or two commands run together, and the compiler cannot catch it.

I therefore want one small type that owns the separator. I call it CommandLine and keep it in the anonymous namespace, because it is an implementation detail of these functions and their signatures do not need to change. Its Add method takes one command without any separator and writes ";" first if the line already has text. A builder then reads as a list of commands, and an optional command is just an Add under an if.

The two line endings are a real difference, so the type has to offer both. The set-point and clock lines end without a separator, whereas the relay and power-sink lines end with one. I do not want to unify them: the text goes to a device, and I have no evidence that it treats both forms alike. CommandLine therefore has Joined, which returns the text as collected, and Closed, which returns it with a final ";". The choice appears once, in the return statement of each builder, where it is easy to see.

A plain alternative is to collect the commands in a std::vector of strings and join them at the end. That works, but it needs a join helper with a flag for the trailing separator, and each command would still have to be formatted before it is pushed. Another option is to settle on one of the existing conventions, for example a trailing ";" everywhere, and strip the last character for the lines that must not have it. That keeps the separators in the literals, which is exactly what I want to get rid of.

Add takes a format string and an argument list and passes both to plat::Format. These functions already use Format for their numbers, so no new formatting rules come in, and "." stays the decimal separator whatever the locale. The benefit is that a command and its value sit in one literal, such as "sour:volt %.3f", instead of a prefix glued to a separately formatted number. The 1-or-0 flags go through "%s" with the result of Flag, as the relay builder already does.

Using Format for every command has one consequence: a percent sign in the command text would be read as the start of a field. The watchdog command is added without arguments, and it contains no percent sign, so it comes out unchanged. The other command texts are literals in this code too. Text that comes from outside should be passed as a "%s" argument and never as the format itself, and the comment on Add should say so.

Argument lifetime needs a check because plat::FmtArg holds a std::string_view for text. In SetClockLine the date and time strings are temporaries returned by plat::FormatDateTime. They live until the end of the full expression that calls Add, and Format has returned its own std::string by then, so nothing dangles. Flag returns pointers to string literals, which are safe in any case.

With the separator moved out, the watchdog constant is no longer a prefix but an ordinary command. I rename it to kWatchdogCommand and drop its trailing ";". The file comment also has to change, since it says that the set-point builders start with the watchdog prefix and join the commands themselves. SequenceControlLines hands back whole lines according to that same comment, and I leave it as it is.

Take SetPointsLine(12.5, 1.25, 600, true, false). The present code starts with "SYST:COM:WAT SET,5000;" and ends up with "SYST:COM:WAT SET,5000;sour:volt 12.500;sour:curr 1.250;sour:pow 600;output 0". The new code adds five commands and writes ";" before the second to the fifth, which gives the same text. With cpModel false, the power command is simply never added, and "sour:curr 1.250" is followed directly by ";output 0" in both forms.

PowerSinkLine(6, true) is the interesting case for the other ending, because its first command is the one that can be absent. Today it returns "syst:pow rsd,1;syst:pow interlock,1;syst:pow output,0;". In the new form the RSD command finds an empty line and gets no leading separator, and Closed supplies the last one, so the result is identical. With cpModel false, "syst:pow enable,0;" comes first in both forms. For RelayContactsLine with relayBits 5, contacts 1 and 3 get "1" and contacts 2 and 4 get "0", and the fourth command still ends with ";". Closed would return a lone ";" for a line with no commands, but neither builder can reach that: the relay loop always runs four times, and PowerSinkLine always adds at least three commands.

Since the aim is identical output, tests should compare whole strings, not fragments. The existing tests already do that for relay, power-sink and clock lines. For the set-point lines I would pin the complete text with cpModel true and false, plus a negative line such as the one for -1.5 and -20, which should read "SYST:COM:WAT SET,5000;sour:curr:neg -1.500;sour:pow:neg -20;output 0" when the output is off. For the power sink, flags 6 with both values of cpModel covers a first command that is present and one that is absent. The dispatcher passes the same arguments as before and gets the same strings back, so nothing on the calling side has to move.

@@ -1,7 +1,8 @@
 /*
  * Builds each SCPI line the communication window queues as a plain string from explicit arguments,
- * with no socket or window involved. The set-point builders start every line with the watchdog
- * prefix, join commands with ";", and end with an "output" flag written by Flag as "1" or "0".
+ * with no socket or window involved. Builders that assemble several commands collect them in a
+ * CommandLine, which writes the ";". The set-point builders start every line with the watchdog
+ * command and end it with an "output" flag written by Flag as "1" or "0".
  * SequenceControlLines returns whole lines, which the caller sends one by one.
  */
 #include "connection/cmd_builders.h"
@@ -12,12 +13,35 @@
 
 namespace {
 // Every set-point line also re-arms the unit's communication watchdog.
-constexpr const char* kWatchdogPrefix = "SYST:COM:WAT SET,5000;";
+constexpr const char* kWatchdogCommand = "SYST:COM:WAT SET,5000";
 
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
 }
+
+// Collects the commands of one line and owns the ";" between them, so a command is always passed
+// without a separator, whatever its position and whether or not its neighbours are sent.
+class CommandLine {
+public:
+    // Appends one command, formatted by plat::Format. Text from outside belongs in `args`, never
+    // in `fmt`, where a "%" would start a field.
+    void Add(std::string_view fmt, std::initializer_list<plat::FmtArg> args = {})
+    {
+        if (!text_.empty())
+            text_ += ';';
+        text_ += plat::Format(fmt, args);
+    }
+
+    // The line without a ";" after its last command ("a;b").
+    std::string Joined() const { return text_; }
+
+    // The line with a ";" after its last command too ("a;b;"); needs at least one command.
+    std::string Closed() const { return text_ + ";"; }
+
+private:
+    std::string text_;
+};
 }   // namespace
 
 std::string SingleLine(std::string_view text)
@@ -33,25 +57,25 @@
 
 std::string SetPointsLine(double volt, double curr, double power, bool cpModel, bool outputOn)
 {
-    std::string line = kWatchdogPrefix;
+    CommandLine line;
+    line.Add(kWatchdogCommand);
     // Voltage and current get three decimals (12.5 gives "12.500"), while power below gets none.
-    line += "sour:volt " + plat::Format("%.3f", {volt});
-    line += ";sour:curr " + plat::Format("%.3f", {curr});
+    line.Add("sour:volt %.3f", {volt});
+    line.Add("sour:curr %.3f", {curr});
     if (cpModel)
-        line += ";sour:pow " + plat::Format("%.0f", {power});
-    line += ";output ";
-    line += Flag(outputOn);
-    return line;
+        line.Add("sour:pow %.0f", {power});
+    line.Add("output %s", {Flag(outputOn)});
+    return line.Joined();
 }
 
 std::string NegativeSetPointsLine(double negCurr, double negPower, bool outputOn)
 {
-    std::string line = kWatchdogPrefix;
-    line += "sour:curr:neg " + plat::Format("%.3f", {negCurr});
-    line += ";sour:pow:neg " + plat::Format("%.0f", {negPower});
-    line += ";output ";
-    line += Flag(outputOn);
-    return line;
+    CommandLine line;
+    line.Add(kWatchdogCommand);
+    line.Add("sour:curr:neg %.3f", {negCurr});
+    line.Add("sour:pow:neg %.0f", {negPower});
+    line.Add("output %s", {Flag(outputOn)});
+    return line.Joined();
 }
 
 std::string IoOutputsLine(int slot, uint32_t bits)
@@ -61,26 +85,28 @@
 
 std::string RelayContactsLine(int slot, int relayBits)
 {
-    std::string line;
+    CommandLine line;
     // Bit k-1 of relayBits drives contact k; relayBits 5 (binary 0101) closes contacts 1 and 3 and
-    // opens 2 and 4. Every command, the last one included, ends with ";".
+    // opens 2 and 4.
     for (int k = 1; k <= 4; ++k)
-        line += plat::Format("SYST:INT:ICO:REL %d,%d,%s;", {slot, k, Flag((relayBits >> (k - 1)) & 1)});
-    return line;
+        line.Add("SYST:INT:ICO:REL %d,%d,%s", {slot, k, Flag((relayBits >> (k - 1)) & 1)});
+    // Every command, the last one included, ends with ";".
+    return line.Closed();
 }
 
 std::string PowerSinkLine(int flags, bool cpModel)
 {
-    std::string line;
+    CommandLine line;
     // "-CP-" models have no separate sink enable.
     if (!cpModel)
-        line += std::string("syst:pow enable,") + Flag(flags & 1) + ";";
+        line.Add("syst:pow enable,%s", {Flag(flags & 1)});
     // The masked value converts to bool, so any set bit gives "1"; flags 6 sends "1" for both RSD
     // and interlock.
-    line += std::string("syst:pow rsd,") + Flag(flags & 2) + ";";
-    line += std::string("syst:pow interlock,") + Flag(flags & 4) + ";";
-    line += std::string("syst:pow output,") + Flag(flags & 8) + ";";
-    return line;
+    line.Add("syst:pow rsd,%s", {Flag(flags & 2)});
+    line.Add("syst:pow interlock,%s", {Flag(flags & 4)});
+    line.Add("syst:pow output,%s", {Flag(flags & 8)});
+    // The last command ends with ";" as well.
+    return line.Closed();
 }
 
 std::string OutputLine(bool on)
@@ -117,8 +143,10 @@
 
 std::string SetClockLine(plat::TDateTime localTime)
 {
-    return "syst:date " + plat::FormatDateTime("yyyy,m,d", localTime) + ";syst:time " +
-           plat::FormatDateTime("h,n,s", localTime);
+    CommandLine line;
+    line.Add("syst:date %s", {plat::FormatDateTime("yyyy,m,d", localTime)});
+    line.Add("syst:time %s", {plat::FormatDateTime("h,n,s", localTime)});
+    return line.Joined();
 }
 
 }   // namespace cmdb
